A recipe can only place pitched sound one `tone` line at a time, so a melody in a `music` item needs a line for every note, with each start time and frequency worked out by hand. Changing the tempo means rewriting them all.

Please add a `tune` item: `tune START BEAT GAIN [options]; NOTE [NOTE...]`. Notes play one after another by name, such as `A4`, `Fs3` or `Bb5`, with an optional `:BEATS` length, `-` for a rest and `+` to join a chord. It takes the tone options except `freq`. Existing recipes must render exactly as before.

The need comes from how a recipe places pitched sound. A `tone` line fills one `Layer` with one start, one length, one gain and its frequencies, and `MixLayer` adds it to `mix`. That suits a beep or a sweep. For a melody, the author must add up the start times, look up the frequencies in Hz, and repeat the wave and envelope options on each line. The recipe format already has a `music` item, so melodies are an expected use.

Today a line such as `tune 0 0.5 0.3 wave triangle; A4 C5:2 - E4+G4` fails with "unknown item tune". The same music as `tone` lines takes four of them, for 440 Hz at 0 s, about 523.25 Hz at 0.5 s, and about 329.63 and 392.00 Hz together at 2 s. If the beat changes from 0.5 to 0.4, every later start and every length has to be recalculated. With the new item, only the `BEAT` number changes.

I treat a tune as a shorthand for tones and not as a second synthesiser. `MixTune` takes the `Layer` that holds what the notes share, copies it for each note, sets the start and length, then for each pitch sets both frequencies and passes the copy to `MixLayer`. Each note therefore gets its own attack, decay, release and tremolo, just as a separate `tone` line does. A note that runs past the end of the sound is cut off by the same loop that cuts off a tone.

Another way would be a `notes` option on `tone`. I decide against it because the second number of a `tone` line is the length of the whole layer, while here it has to be the length of one beat. An option that changes the meaning of an earlier number is easy to misread. A separate item keeps both readings clear, and `tone` and `noise` lines keep the path they have now.

The options and the notes need a boundary, because both are plain words. I use a semicolon, which recipe text already uses between the syllables of a `line` item. The tune case splits the remaining text at the first semicolon, resets `in` to the part before it, and keeps the part after it for the notes. The existing number reading and option loop then work on `in` unchanged. They stop at the end of the options, so I need no second copy of that loop.

One option has to be refused: `freq`. The notes supply the frequencies, so accepting `freq` would silently discard what the author wrote. I add a condition to that branch, so that in a tune the word is not taken as a frequency and is rejected as a bad layer option. For `tone` and `noise` the condition always holds, and their parsing of `freq` is the same as before.

The spelling of sharps is constrained by the comment rule. `RenderRecipes` cuts each line at the first `#` before it reads anything, so `F#4` would arrive as just `F`, and the rest of the tune would disappear with it. I therefore write a sharp as `s` and a flat as `b`, as in `Fs4` and `Bb3`. I also leave a comment where the line is cut, since that is where someone would wonder why. With this spelling, `F#4` is reported as the bad note "F" and does not play a wrong pitch.

Frequencies follow equal temperament with A4 at 440 Hz. `NoteFrequency` counts semitones from A4 and raises 2 to that count over 12. C5 is 3 semitones above A4, which gives about 523.25 Hz, and C4 is 9 below, which gives about 261.63 Hz. Octaves begin at C, as is usual, so B3 lies just below C4. Every result is positive, which matters because `MixLayer` divides by `f0` and takes a power of the ratio. The comment there credits `RenderRecipes` alone with that guarantee, so it has to mention notes as well.

Timing is the place where a tune could go subtly wrong. If each note began where the rounded sample count of the previous one ended, the rounding errors would add up. `MixTune` keeps the running total in beats and converts it to seconds for each note, so a start is rounded only once, in `MixLayer`. With a beat of 0.3333 s at 22050 Hz, the fourth note starts at sample 22048. Adding three rounded lengths of 7349 samples would give 22047, and the gap would widen as the tune goes on.

A chord is several pitches joined by `+`, and all of them share one start and one length. Each pitch plays at the full `GAIN`, because `mix` adds its layers and I want a chord to equal the same tones written out. Three pitches at 0.3 can therefore reach 0.9 before the envelope. At 0.4 they could pass full scale, and `Quantise` would clamp them as it does any loud mix. I state the rule in the format comment so that authors can choose the gain accordingly.

Note parsing should be strict, because a typo in a melody is hard to hear. `ReadNote` requires the text after a colon to be a complete positive number, so `C4:2x`, `C4:` and `C4:0` are all refused. A trailing `+` leaves an empty pitch, which `NoteFrequency` rejects. A rest is `-`, and it takes a length in the same way, as in `-:2`. The error goes through `fail`, so it carries the line number and quotes the word.

The remaining failures follow what layers do now. A tune before any sound gives the existing "a layer before any sound" message. A beat of 0 is refused, although a `tone` may have length 0, because every note would then be empty. A tune with no notes after the semicolon gets its own message. If the semicolon is forgotten, the first note name is read as an option and reported as a bad one, which points at the right spot.

Existing recipes should not change by a single byte. The `tone` and `noise` cases still read from the same stream, use the same seed expression and make the same `MixLayer` call. The only recipes that behave differently are those with a `tune` line, and these are errors today. The header describes the recipe format in its comment, but I describe the new item at the top of this file, next to the code that reads it.

The strongest test compares two renderings. A sound with `tune 0 0.5 0.3; A4 A5` should give the same bytes as one of the same name and length with `tone 0 0.5 0.3 freq 440` and `tone 0.5 0.5 0.3 freq 880`, because both frequencies come out exact. A second pair can compare `A4+A5` with two tones that start together, and a third can put a rest between two notes. The failing cases worth pinning down are `freq` in a tune, an unknown note name, a beat of 0, an empty note list and a tune before any sound.

@@ -1,5 +1,14 @@
 // Rendering of sound recipes: layers mixed in double precision, then clipped and rounded to
 // 16 bits.
+//
+// Besides single tones and noises, a sound takes whole tunes:
+//   tune START BEAT GAIN [options]; NOTE [NOTE...]
+//       notes one after another from START, with BEAT the seconds of one beat. The options are
+//       those of a tone except freq, and apply to each note anew.
+//   A NOTE is PITCH[+PITCH...][:BEATS], lasting 1 beat unless given. A PITCH is a letter A to G,
+//   then s for sharp or b for flat if needed, then an octave 0 to 8: "Fs4:0.5" is half a beat of F
+//   sharp, "C4+E4+G4" a chord whose pitches each have the full GAIN. "-" is a rest, "-:2" a rest
+//   of two beats.
 #include "SoundRecipes.h"
 
 #include <algorithm>
@@ -61,8 +70,9 @@
     }
 };
 
-// One tone or noise line, filled by RenderRecipes and added to the sound by MixLayer. Wave and
-// frequencies serve tones only, low pass and seed noise only.
+// One tone or noise line, filled by RenderRecipes and added to the sound by MixLayer. For a tune
+// line it holds what the notes share, with one beat as the length, and MixTune makes a tone of each
+// pitch. Wave and frequencies serve tones only, low pass and seed noise only.
 struct Layer
 {
     bool noise = false;
@@ -108,7 +118,8 @@
         } else {
             v = Wave(l.wave, phase);
             // Equal times give equal frequency ratios: from 440 to 880 Hz, halfway is about 622
-            // Hz. RenderRecipes requires both ends above 0, which the division and power need.
+            // Hz. The division and power need both ends above 0: RenderRecipes requires it of the
+            // freq option, and NoteFrequency gives nothing else.
             const double f = l.length > 0 ? l.f0 * std::pow(l.f1 / l.f0, t / l.length) : l.f0;
             // The phase is summed step by step, not computed from t, so a gliding frequency bends
             // the wave without jumps. Taking off the whole part keeps it in the range Wave
@@ -118,6 +129,32 @@
         }
         if (first + i >= 0)
             mix[size_t(first + i)] += l.gain * l.envelope.At(t, l.length) * v;
+    }
+}
+
+// One step of a tune: the pitches in Hz that sound together, none for a rest.
+struct Note
+{
+    std::vector<double> frequencies;
+    double beats = 1;
+};
+
+// Adds the notes one after another, each pitch as a tone with the layer's gain, wave and envelope.
+// The layer's length is that of one beat.
+void MixTune(const Layer& l, const std::vector<Note>& notes, int rate, std::vector<double>& mix)
+{
+    // Starts are computed from the beats so far, not from rounded sample counts, so rounding does
+    // not add up over a long tune.
+    double beats = 0;
+    for (const Note& note : notes) {
+        Layer tone = l;
+        tone.start = l.start + beats * l.length;
+        tone.length = note.beats * l.length;
+        for (double frequency : note.frequencies) {
+            tone.f0 = tone.f1 = frequency;
+            MixLayer(tone, rate, mix);
+        }
+        beats += note.beats;
     }
 }
 
@@ -259,6 +296,58 @@
 {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
+}
+
+// The equal-tempered frequency in Hz of a pitch such as "A4", "Fs3" or "Bb5", with A4 at 440. Other
+// text returns false and leaves the output untouched.
+bool NoteFrequency(std::string_view pitch, double& frequency)
+{
+    // Semitones above C of the letters A to G. Octaves begin at C, so B3 is just below C4.
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (pitch.size() < 2 || pitch.size() > 3 || pitch[0] < 'A' || pitch[0] > 'G')
+        return false;
+    int semitone = kSemitones[pitch[0] - 'A'];
+    if (pitch.size() == 3) {
+        if (pitch[1] == 's')
+            ++semitone;
+        else if (pitch[1] == 'b')
+            --semitone;
+        else
+            return false;
+    }
+    const char octave = pitch.back();
+    if (octave < '0' || octave > '8')
+        return false;
+    // Counted from A4 now: C5 is 3 semitones above it, about 523.25 Hz.
+    semitone += 12 * (octave - '4') - 9;
+    frequency = 440.0 * std::pow(2.0, semitone / 12.0);
+    return true;
+}
+
+// Reads one word of a tune into a fresh note; false if any part of the word is not understood.
+bool ReadNote(const std::string& word, Note& note)
+{
+    const size_t colon = word.find(':');
+    if (colon != std::string::npos) {
+        // The number must reach the end of the word, so "C4:2x" is refused.
+        std::istringstream beats(word.substr(colon + 1));
+        if (!(beats >> note.beats) || !(note.beats > 0) ||
+            beats.peek() != std::istringstream::traits_type::eof())
+            return false;
+    }
+    const std::string pitches = word.substr(0, colon);
+    if (pitches == "-")
+        return true;
+    // Runs once more after a last '+', so that "C4+" fails on the empty pitch.
+    for (size_t at = 0; at <= pitches.size();) {
+        const size_t plus = std::min(pitches.find('+', at), pitches.size());
+        double frequency = 0;
+        if (!NoteFrequency(std::string_view(pitches).substr(at, plus - at), frequency))
+            return false;
+        note.frequencies.push_back(frequency);
+        at = plus + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -360,9 +449,9 @@
     return b;
 }
 
-// A sound stays open in current and mix while its layer lines are added; the next item of another
-// kind, or the end of the text, makes finish encode it. On failure, out keeps the sounds completed
-// before the bad line.
+// A sound stays open in current and mix while its layer and tune lines are added; the next item of
+// another kind, or the end of the text, makes finish encode it. On failure, out keeps the sounds
+// completed before the bad line.
 bool RenderRecipes(std::string_view text, std::vector<RenderedSound>& out, std::string& error)
 {
     std::istringstream lines{std::string(text)};
@@ -387,6 +476,7 @@
     };
     while (std::getline(lines, line)) {
         ++number;
+        // A '#' starts a comment anywhere in a line, which is why a tune writes a sharp as 's'.
         if (size_t hash = line.find('#'); hash != std::string::npos)
             line.resize(hash);
         std::istringstream in(line);
@@ -406,7 +496,8 @@
             if (!(in >> current >> seconds) || !(seconds > 0 && seconds <= 30))
                 return fail("a sound needs a name and a length up to 30 s");
             mix.assign(size_t(std::lround(seconds * rate)), 0.0);
-        } else if (key == "tone" || key == "noise") {
+        } else if (key == "tone" || key == "noise" || key == "tune") {
+            const bool tune = key == "tune";
             if (current.empty())
                 return fail("a layer before any sound");
             Layer l;
@@ -414,12 +505,23 @@
             // The line number gives the layers of one sound different noise. Moving a layer to
             // another line therefore changes its noise, unless it has a seed option.
             l.seed = NameSeed(current) + uint32_t(number);
-            if (!(in >> l.start >> l.length >> l.gain) || l.length < 0)
-                return fail("a layer needs its start, length and gain");
+            std::string noteText;
+            if (tune) {
+                // The notes follow the ';'. What stands before it is read like any other layer.
+                std::string head;
+                std::getline(in, head, ';');
+                std::getline(in, noteText);
+                in.clear();
+                in.str(head);
+            }
+            if (!(in >> l.start >> l.length >> l.gain) || l.length < 0 || (tune && l.length == 0))
+                return fail(tune ? "a tune needs its start, beat and gain"
+                                 : "a layer needs its start, length and gain");
             std::string option;
             while (in >> option) {
                 bool ok = true;
-                if (option == "freq") {
+                // A tune has its frequencies from the notes, so there freq is a bad option.
+                if (option == "freq" && !tune) {
                     ok = bool(in >> l.f0);
                     l.f1 = l.f0;
                     // The second frequency is optional, so a number is tried and the stream put
@@ -455,7 +557,22 @@
                 if (!ok)
                     return fail("bad layer option \"" + option + "\"");
             }
-            MixLayer(l, rate, mix);
+            if (tune) {
+                std::vector<Note> notes;
+                std::istringstream words(noteText);
+                std::string word;
+                while (words >> word) {
+                    Note note;
+                    if (!ReadNote(word, note))
+                        return fail("bad note \"" + word + "\"");
+                    notes.push_back(note);
+                }
+                if (notes.empty())
+                    return fail("a tune needs a ';' and at least one note");
+                MixTune(l, notes, rate, mix);
+            } else {
+                MixLayer(l, rate, mix);
+            }
         } else if (key == "speech") {
             finish();
             if (!(in >> folder))
